The layout of a serial block is spelled out as bare byte offsets in the code that encodes, decodes, queues, transmits, receives and checksums blocks. The encoder and the queue each build the same header by hand, and the decoder and the receiver each parse it by hand. The check of a LINK reply's text is likewise mixed into the step that resumes the link. State the header layout once, give blocks one builder and one parser, and separate reading a LINK reply from acting on it. The bytes sent, the blocks and replies accepted, and the error texts must stay as they are.

The header of a serial block is described in this code only by numbers. The block number is at offset 1, the kind at 3, the data length at 4, the CRC at 6, the destination at 10 and the acknowledgement at 18. These numbers recur in `BlockCrc`, `EncodeBlock`, `DecodeBlock`, `QueueBlock`, `Transmit` and `ProcessBlocks`. None of them is wrong today, but nothing ties one use to another, so a slip in one of these functions would make the link disagree with itself.

The writing side exists twice. `EncodeBlock` fills in the SYN, number, kind, length, destination and acknowledgement, appends the data, then sets the CRC. `QueueBlock` performs the same header steps on `held.bytes` and leaves the last two fields to `Transmit`. The only real difference is timing: a queued block must get its acknowledgement and CRC when it goes out, because `last_in_` may have moved on since it was queued.

That difference suggests two functions rather than one. `BuildBlock` makes everything that is known when a block is queued, and `SealBlock` writes the acknowledgement and then the CRC. `EncodeBlock` calls both in a row, `QueueBlock` calls the first, and `Transmit` calls the second. A single function that took the acknowledgement would force a queued block to be rebuilt for each transmission, which the present split deliberately avoids. The order inside `SealBlock` matters, since the CRC covers the acknowledgement.

The reading side is also doubled. `DecodeBlock` and `ProcessBlocks` both take the length, compare it with `kMaxData`, assemble the stored CRC from two 16-bit halves and compare it with `BlockCrc`. They differ in what they do with a failure. The decoder returns `std::nullopt` for any of them, while the receiver waits when bytes are missing and enters the error state with a particular text otherwise.

So the shared parser cannot simply return an optional, because the receiver would lose the distinction between an incomplete block and a damaged one. `ReadBlock` therefore returns a `WireBlock` with a state: `Partial`, `TooLong`, `Damaged` or `Whole`. I could have called `DecodeBlock` from the receiver instead, but it has the same single failure value, and it also copies the destination and the data into strings, which the receive path does not need.

The order of the checks in `ReadBlock` has to match the receiver's. An excessive length must be reported from the header alone, before the data has arrived. Take a 20-byte header whose length bytes are 01 and 0C, which is 3073 in little-endian order, with `kMaxData` at 3072. Today the receiver enters the error "block length 3073" without waiting for any data. With `ReadBlock` the state is `TooLong`, `length` is 3073, and the same text results. If the length were compared with the available bytes first, the link would wait for data that it must refuse anyway.

An ordinary case is a header with length 5. With 24 bytes waiting, the present receiver leaves the loop, because 24 is below 25. `ReadBlock` returns `Partial` for those 24 bytes and the receiver again leaves the loop. Once the 25th byte is there, the CRC is checked over exactly those 25 bytes, even if the next block already follows them in the queue.

`DecodeBlock` is stricter than the receiver, because it wants exactly one block and nothing after it. I keep that by comparing `read.size` with `bytes.size()` as well as requiring `Whole`. It also keeps its own SYN check, since `ReadBlock` takes for granted that a block begins at the front. For input with trailing bytes, the CRC is now computed before the size mismatch is noticed. That costs a little work in a case that is refused either way, and the result is still `std::nullopt`.

`WireBlock` holds views of the destination and the data instead of copies. In the receiver they point into `in_`, whose view is valid only until the queue next changes. `Deliver` therefore has to stay ahead of `in_.Consume`, as it is now. The fields used after the consume, namely `seq`, `ack` and `kind`, are plain values inside the struct, so they remain safe to read.

The offsets become named constants with static assertions beside them. The assertions state that the CRC ends where the destination begins, that the destination ends where the acknowledgement begins, and that the acknowledgement ends the header at `kHeaderSize`. A constant that no longer agrees with its neighbours at one of those joints then fails the build. `BlockCrc` uses the same constants for the four bytes it counts as zero, and it keeps its handling of inputs shorter than a header, since it is a public function that may be given any text.

The LINK reply has a similar problem of mixed duties. `ConcludeLink` finds the comma, accumulates two numbers under a running `ok` flag, checks the digit sum, and then uses the same flag for whether the number lies in the window. The first part is a question about text and the last is a question about the link's state. `ReadLinkReply` answers the first alone, and `ConcludeLink` keeps the window check and everything that changes state.

For the reply "41,5", today's loop gets `n` as 41 and `s` as 5, the digit sum matches, and the resume point is 42 if the window allows it. `ReadLinkReply` returns 41 and `next` is again 42. For "41,6" the sum is wrong, so today `ok` turns false and the attempt fails; the new function returns nothing and the attempt fails as well. "65535,24" deserves attention because it means that the peer has received nothing. It is accepted, and `next` wraps to 0 in both versions through the 16-bit cast.

I considered `std::from_chars` for the two numbers, but it rejects a value that overflows, while the present loop lets the second number wrap in 32 bits. That is an obscure difference, yet this work is not meant to change which replies are accepted, so `ReadDecimal` keeps the same arithmetic. Both parts must be non-empty, the first may have at most five characters, and a second comma still fails because it is not a digit.

The tests already compare `EncodeBlock` with fixed bytes and decode a fixed command block, and those should keep passing untouched. Further cases worth pinning are a block with one trailing byte that `DecodeBlock` refuses, a header with length 3073 that raises its error before any data arrives, and a queued block whose transmitted bytes equal what `EncodeBlock` gives for the same fields and acknowledgement. The last one confirms that the two writing paths agree. For the LINK reply, a wrong digit sum and the 65535 case are the most useful. The helpers stay local to this source file, so callers have nothing to adapt.

@@ -18,6 +18,108 @@
 constexpr std::string_view kSyncIn = "\x1BSYNC";
 constexpr std::string_view kLinkIn = "\x1BLINK";
 constexpr uint32_t kPollMs = 10;
+
+// Where each header field of a block lies on the wire (numbers little-endian); the data follows
+// the header. Code that builds, reads or checks a block goes by these.
+constexpr std::size_t kSynAt = 0;
+constexpr std::size_t kSeqAt = 1;
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCrcAt = 6;
+constexpr std::size_t kCrcWidth = 4;
+constexpr std::size_t kDestAt = 10;
+constexpr std::size_t kAckAt = 18;
+static_assert(kCrcAt + kCrcWidth == kDestAt);
+static_assert(kDestAt + kWireDestWidth == kAckAt);
+static_assert(kAckAt + sizeof(uint16_t) == NewTrans::kHeaderSize);
+
+// A block as it is queued: all but the acknowledgement and the CRC, which SealBlock writes.
+std::string BuildBlock(uint8_t kind, uint16_t seq, std::string_view dest, std::string_view data) {
+  std::string out;
+  out.reserve(NewTrans::kHeaderSize + data.size());
+  out.assign(NewTrans::kHeaderSize, '\0');
+  out[kSynAt] = static_cast<char>(NewTrans::kSyn);
+  PutLe16(out, kSeqAt, seq);
+  out[kKindAt] = static_cast<char>(kind);
+  PutLe16(out, kLengthAt, static_cast<uint16_t>(data.size()));
+  out.replace(kDestAt, kWireDestWidth, NewTrans::WireDest(dest));
+  out.append(data);
+  return out;
+}
+
+// Makes a built block ready for the line; the CRC comes last, as it covers the acknowledgement.
+void SealBlock(std::string& block, uint16_t ack) {
+  PutLe16(block, kAckAt, ack);
+  PutLe32(block, kCrcAt, NewTrans::BlockCrc(block));
+}
+
+enum class BlockState {
+  Partial,  // the header or the data has not arrived whole
+  TooLong,  // the header names more data than a block may carry (only `length` is set)
+  Damaged,  // all there, but the CRC fails
+  Whole,
+};
+
+// A block read in place: dest and data refer to the bytes it was read from.
+struct WireBlock {
+  BlockState state = BlockState::Partial;
+  uint16_t length = 0;   // of the data, as the header names it
+  std::size_t size = 0;  // header and data
+  uint16_t seq = 0;
+  uint8_t kind = 0;
+  uint16_t ack = 0;
+  std::string_view dest;
+  std::string_view data;
+};
+
+// Reads the block that begins at the front of `bytes` (the caller has seen its SYN); more may
+// follow it. A length too great is told from the header alone, before any data is there.
+WireBlock ReadBlock(std::string_view bytes) {
+  WireBlock b;
+  if (bytes.size() < NewTrans::kHeaderSize) return b;
+  b.length = GetLe16(bytes, kLengthAt);
+  if (b.length > NewTrans::kMaxData) {
+    b.state = BlockState::TooLong;
+    return b;
+  }
+  b.size = NewTrans::kHeaderSize + b.length;
+  if (bytes.size() < b.size) return b;
+  const std::string_view block = bytes.substr(0, b.size);
+  if (GetLe32(block, kCrcAt) != NewTrans::BlockCrc(block)) {
+    b.state = BlockState::Damaged;
+    return b;
+  }
+  b.state = BlockState::Whole;
+  b.seq = GetLe16(block, kSeqAt);
+  b.kind = static_cast<uint8_t>(block[kKindAt]);
+  b.ack = GetLe16(block, kAckAt);
+  b.dest = block.substr(kDestAt, kWireDestWidth);
+  b.data = block.substr(NewTrans::kHeaderSize);
+  return b;
+}
+
+// A text of decimal digits as a number (modulo 2^32); nothing when empty or anything else.
+std::optional<uint32_t> ReadDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// The number in a LINK reply, "<n>,<s>": n decimal up to 65535, s its digit sum. Nothing when
+// the text is not that.
+std::optional<uint16_t> ReadLinkReply(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma > 5) return std::nullopt;
+  const std::optional<uint32_t> n = ReadDecimal(text.substr(0, comma));
+  const std::optional<uint32_t> s = ReadDecimal(text.substr(comma + 1));
+  if (!n || !s || *n > 0xFFFF) return std::nullopt;
+  if (*s != static_cast<uint32_t>(NewTrans::DigitSum(*n))) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
 
 }  // namespace
 
@@ -100,13 +202,14 @@
 // The block codec
 
 uint32_t NewTrans::BlockCrc(std::string_view bytes) {
-  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
+  static constexpr uint8_t kZero[kCrcWidth] = {};
+  constexpr std::size_t kCrcEnd = kCrcAt + kCrcWidth;
   uint32_t crc = kLinkCrcStart;
-  crc = CrcUpdate(crc, bytes.data(), std::min<std::size_t>(bytes.size(), 6));
-  if (bytes.size() <= 6) return crc;
-  crc = CrcUpdate(crc, kZero, std::min<std::size_t>(bytes.size() - 6, 4));
-  if (bytes.size() <= 10) return crc;
-  return CrcUpdate(crc, bytes.data() + 10, bytes.size() - 10);
+  crc = CrcUpdate(crc, bytes.data(), std::min<std::size_t>(bytes.size(), kCrcAt));
+  if (bytes.size() <= kCrcAt) return crc;
+  crc = CrcUpdate(crc, kZero, std::min<std::size_t>(bytes.size() - kCrcAt, kCrcWidth));
+  if (bytes.size() <= kCrcEnd) return crc;
+  return CrcUpdate(crc, bytes.data() + kCrcEnd, bytes.size() - kCrcEnd);
 }
 
 std::string NewTrans::WireDest(std::string_view dest) {
@@ -117,31 +220,22 @@
 }
 
 std::string NewTrans::EncodeBlock(const SerialBlock& b) {
-  std::string out(kHeaderSize, '\0');
-  out[0] = static_cast<char>(kSyn);
-  PutLe16(out, 1, b.Seq);
-  out[3] = static_cast<char>(b.Kind);
-  PutLe16(out, 4, static_cast<uint16_t>(b.Data.size()));
-  out.replace(10, kWireDestWidth, WireDest(b.Dest));
-  PutLe16(out, 18, b.Ack);
-  out += b.Data;
-  PutLe32(out, 6, BlockCrc(out));
+  std::string out = BuildBlock(b.Kind, b.Seq, b.Dest, b.Data);
+  SealBlock(out, b.Ack);
   return out;
 }
 
 std::optional<SerialBlock> NewTrans::DecodeBlock(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || static_cast<uint8_t>(bytes[0]) != kSyn) return std::nullopt;
-  const uint16_t n = GetLe16(bytes, 4);
-  if (n > kMaxData || bytes.size() != kHeaderSize + n) return std::nullopt;
-  const uint32_t crc =
-      static_cast<uint32_t>(GetLe16(bytes, 6)) | (static_cast<uint32_t>(GetLe16(bytes, 8)) << 16);
-  if (crc != BlockCrc(bytes)) return std::nullopt;
+  if (bytes.empty() || static_cast<uint8_t>(bytes[kSynAt]) != kSyn) return std::nullopt;
+  const WireBlock read = ReadBlock(bytes);
+  // Exactly one block: nothing may follow it.
+  if (read.state != BlockState::Whole || read.size != bytes.size()) return std::nullopt;
   SerialBlock b;
-  b.Seq = GetLe16(bytes, 1);
-  b.Kind = static_cast<uint8_t>(bytes[3]);
-  b.Dest = std::string(bytes.substr(10, kWireDestWidth));
-  b.Ack = GetLe16(bytes, 18);
-  b.Data = std::string(bytes.substr(kHeaderSize));
+  b.Seq = read.seq;
+  b.Kind = read.kind;
+  b.Dest = std::string(read.dest);
+  b.Ack = read.ack;
+  b.Data = std::string(read.data);
   return b;
 }
 
@@ -310,14 +404,7 @@
   // block is transmitted.
   HeldBlock held;
   held.kind = static_cast<uint8_t>(kind);
-  held.bytes.reserve(kHeaderSize + data.size());
-  held.bytes.assign(kHeaderSize, '\0');
-  held.bytes[0] = static_cast<char>(kSyn);
-  PutLe16(held.bytes, 1, out_seq_);
-  held.bytes[3] = static_cast<char>(held.kind);
-  PutLe16(held.bytes, 4, static_cast<uint16_t>(data.size()));
-  held.bytes.replace(10, kWireDestWidth, WireDest(dest));
-  held.bytes.append(data);
+  held.bytes = BuildBlock(held.kind, out_seq_, dest, data);
   if (backlog_bytes_ == 0) {  // a backlog begins: a fresh measuring window
     rate_from_ms_ = NowMs();
     rate_acked_ = 0;
@@ -350,8 +437,7 @@
 // Output
 
 void NewTrans::Transmit(HeldBlock& block) {
-  PutLe16(block.bytes, 18, last_in_);
-  PutLe32(block.bytes, 6, BlockCrc(block.bytes));
+  SealBlock(block.bytes, last_in_);
   out_buf_.append(block.bytes);
 }
 
@@ -497,45 +583,39 @@
       EnterError("NAK");
       return;
     }
-    if (v.size() < kHeaderSize) break;
-    const uint16_t n = GetLe16(v, 4);
-    if (n > kMaxData) {
-      EnterError("block length " + std::to_string(n));
+    const WireBlock block = ReadBlock(v);
+    if (block.state == BlockState::Partial) break;  // the rest is still to come
+    if (block.state == BlockState::TooLong) {
+      EnterError("block length " + std::to_string(block.length));
       return;
     }
-    if (v.size() < kHeaderSize + n) break;
-    const std::string_view block = v.substr(0, kHeaderSize + n);
-    const uint32_t crc =
-        static_cast<uint32_t>(GetLe16(block, 6)) | (static_cast<uint32_t>(GetLe16(block, 8)) << 16);
-    if (crc != BlockCrc(block)) {
+    if (block.state == BlockState::Damaged) {
       EnterError("CRC");
       return;
     }
-    const uint16_t seq = GetLe16(block, 1);
-    if (last_in_ != kNothing && seq > last_in_ + 1) {
-      EnterError("block " + std::to_string(seq) + " after " + std::to_string(last_in_));
+    if (last_in_ != kNothing && block.seq > last_in_ + 1) {
+      EnterError("block " + std::to_string(block.seq) + " after " + std::to_string(last_in_));
       return;
     }
     // A command is acknowledged only once the stack has taken it: what the cells have not
     // fetched yet paces the peer, instead of filling the stack and ending the call.
-    const bool repeat = last_in_ != kNothing && seq <= last_in_;
-    if (!repeat && static_cast<uint8_t>(block[3]) == P_ComPkt && HoldForStack()) break;
+    const bool repeat = last_in_ != kNothing && block.seq <= last_in_;
+    if (!repeat && block.kind == P_ComPkt && HoldForStack()) break;
     ++in_count_;
     ++blocks;
     NewTimer(last_timer_, kStallTicks, Ticks());
     if (repeat) {  // a repeat: dropped, its ack ignored
-      in_.Consume(block.size());
+      in_.Consume(block.size);
       continue;
     }
-    const auto kind = static_cast<uint8_t>(block[3]);
-    const uint16_t ack = GetLe16(block, 18);
-    Deliver(kind, block.substr(10, kWireDestWidth), block.substr(kHeaderSize));
-    in_.Consume(block.size());
-    last_in_ = seq;
-    last_out_ok_ = ack;
-    CleanStack(ack);
-    if (kind != P_NilPkt) ++unconfirmed_;
-    if (kind != P_NilPkt && !need_confirm_) {
+    // Delivered before it is consumed: dest and data lie in the input buffer.
+    Deliver(block.kind, block.dest, block.data);
+    in_.Consume(block.size);
+    last_in_ = block.seq;
+    last_out_ok_ = block.ack;
+    CleanStack(block.ack);
+    if (block.kind != P_NilPkt) ++unconfirmed_;
+    if (block.kind != P_NilPkt && !need_confirm_) {
       NewTimer(notify_timer_, kNotifyTicks, Ticks());
       need_confirm_ = true;
     }
@@ -570,27 +650,10 @@
 }
 
 void NewTrans::ConcludeLink() {
-  // "<n>,<s>": n decimal up to 65535, s its digit sum.
-  const std::size_t comma = link_reply_.find(',');
-  bool ok = comma != std::string::npos && comma > 0 && comma <= 5 && comma + 1 < link_reply_.size();
-  uint32_t n = 0;
-  uint32_t s = 0;
-  for (std::size_t i = 0; ok && i < link_reply_.size(); ++i) {
-    if (i == comma) continue;
-    const char c = link_reply_[i];
-    if (c < '0' || c > '9') {
-      ok = false;
-    } else if (i < comma) {
-      n = n * 10 + static_cast<uint32_t>(c - '0');
-    } else {
-      s = s * 10 + static_cast<uint32_t>(c - '0');
-    }
-  }
-  ok = ok && n <= 0xFFFF && s == static_cast<uint32_t>(DigitSum(n));
-  // The peer resumes us at n + 1, which must lie in [StartSeq, OutSeq].
-  const auto next = static_cast<uint16_t>(n + 1);
-  ok = ok && static_cast<uint16_t>(next - start_seq_) <= window_.size();
-  if (!ok) {
+  const std::optional<uint16_t> last = ReadLinkReply(link_reply_);
+  // The peer resumes us at last + 1, which must lie in [StartSeq, OutSeq].
+  const auto next = static_cast<uint16_t>(last.value_or(0) + 1);
+  if (!last || static_cast<uint16_t>(next - start_seq_) > window_.size()) {
     FailAttempt();
     return;
   }
@@ -599,7 +662,7 @@
   error_ = false;
   error_retry_ = true;
   couple_ = Couple::Idle;
-  CleanStack(static_cast<uint16_t>(n));
+  CleanStack(*last);
   last_out_ = next;
   ++resyncs_;
   NewTimer(quiet_timer_, kQuietTicks, Ticks());
